The canvas button tests read positions awkwardly. A button's centre and a part row's span come back through pairs of loose integers declared beforehand, and button rectangles are read through raw table pointers. Two comparisons of tool positions dereference the lookup unchecked, so a missing tool button would crash the test program instead of failing one test. Reading a button's place or a row's span should give a plain value, and a missing button should be reported as a test failure naming its id and bar. What the tests check about the buttons must stay as it is.

The weakness is in how these tests ask where something is. `Centre` takes two `int32_t*` parameters, so each use needs a line declaring `x` and `y` as 0 and then a call that fills them in. `Tap`, `Hold`, the slide-off test and the paste test all repeat that pair of lines. The row span has the same shape, with `top` and `bottom` declared as 0 and then handed to `partRowSpan`.

The out-parameters in `Centre` are probably there because of gtest. `ASSERT_NE` contains a bare `return`, so it only compiles in a function returning void. The fatal assertion also gives less than it seems to, because it leaves `Centre` and not the test. If `Tap` is called for a button that is not in the table, `Centre` records the failure and returns, `x` and `y` stay 0, and `Tap` goes on to press at (0, 0).

The more serious spot is the comparison of tool positions in the large window. It writes `findCanvasButton(kTopBar, kToolPen)->rect.right` and three similar expressions with no check at all. The line above them compares the result of the same function with `nullptr`, so null is a normal answer for a button that is absent. If `kToolPalette` were missing from the table, the test would dereference null and take the whole test program down, where one failed test with a clear message is what I want.

The part-button tests hold pointers instead. `add` and `more` are looked up once, guarded by an `ASSERT_TRUE(add && more)` that does not say which one is missing, and then read again after later calls to `layoutCanvasButtons`. That works because the pointers follow the live records. The header says the layout step rebuilds the bars when the width changes, though, and after such a rebuild a kept pointer could well name another button's slot. The last part of that test changes only `WindowHeight`, so it is safe today, but the idiom is fragile to extend.

I want one helper through which these tests read a button. `ButtonIn(bar, id)` looks the button up, uses `EXPECT_NE` to report a missing one with its id and bar, and returns a `CanvasButton` by value, blank when there is none. `EXPECT_NE` does not return from the function, so it is allowed in a function with a result. `CanvasButton` is a small plain struct, and copying it in a test costs nothing that matters.

I considered returning only the `InkRect`, since most checks read the rectangle. The part-button tests also read `visible`, and going through `isCanvasButtonVisible` for that would replace a direct look at the record with another function's answer. Returning the whole record keeps those checks on the same field. Returning a pointer or a reference would keep the problem of holding on to a table slot.

`Centre` then becomes two lines that return an `InkPoint`. For a button with left 100, right 144, top 6 and bottom 50, the present code writes 122 and 28 into the caller's two integers, and the new code returns the point (122, 28). For a missing button the present code leaves 0 and 0 behind, and the new code computes the middle of a blank rectangle, which is also (0, 0). `Tap` and `Hold` therefore press at the same coordinates as before in both cases, and only the failure message gains the bar.

For the tool comparison with `kToolPalette` missing, the present line reads `rect.left` through null. The new line records that button 26 is not in bar 0 and then compares the right edge of `kToolPen` with 0, which fails as well for a pen button that stands inside the window. The test carries on to its end and the other tests still run. With both buttons present, the two numbers compared are the ones compared today.

A copy has one cost that a live pointer does not: it goes stale. In the part-button test `add` and `more` have to be read again after each `layoutCanvasButtons`, otherwise the later checks would look at the first layout. So I read both again after the part is made and laid out, and once more after the window height drops to 300. The comment on `ButtonIn` says this, because it is the mistake the next person could make.

The strength of the checks needs care where a fatal assertion gives way to the helper. The `ASSERT_TRUE(add && more)` and the `ASSERT_NE(b, nullptr)` for play, undo and redo exist to prevent a null dereference, and with copies there is nothing to dereference. A missing button still fails the test through `EXPECT_NE`, although the test now runs on. A blank `more` would satisfy the check that it is not visible, but the failure has been recorded by then, so the test cannot pass by accident.

In the three-dots test the loop over the pop-ups asserts `b && b->visible`. I keep that one fatal, as `ASSERT_TRUE(b.visible)`. A blank button has `visible` false, so absent and hidden pop-ups both still stop the test at that point, and the four bounds checks after it run only for a pop-up that is shown.

For rows I add a small `RowSpan` struct and `SpanOf(part)`, which calls `partRowSpan` with the same `false` for the group argument that both present uses pass. The results have the same meaning, so the checks against the row, including the subtraction of `getScrollY()` in the three-dots test, carry over with `row.top` and `row.bottom` in place of the two loose integers.

The paste test reads the pen's place once, through `penRowPosition`. A helper for a single use would not pay for itself, so I pass the members of one local `InkPoint` instead. That lets the assertion speak of `penRow.y` and leaves the pop-up's centre as a separate point called `popUp`. The two positions are the point of that test, and today they are spread over `x`, `y`, `rowX` and `rowY`.

No test needs adding, since the helpers are exercised by the tests that use them. What has to hold is that the press, drag, hold and release calls happen in the same order with the same coordinates, and that the existing expectations about edges, overlap and visibility remain. The literals and the layout calls stay as they are, so the tests should pass against the program as it stands.

@@ -54,26 +54,40 @@
                 tools.push_back(id);
         return tools;
     }
-    static void Centre(uint8_t bar, uint8_t id, int32_t* x, int32_t* y)
+    // A copy of the button as it is laid out now: read it again after the next layout. A missing
+    // button fails the test and comes back blank.
+    static CanvasButton ButtonIn(uint8_t bar, uint8_t id)
     {
         const CanvasButton* b = findCanvasButton(bar, id);
-        ASSERT_NE(b, nullptr) << int(id);
-        *x = (b->rect.left + b->rect.right) / 2;
-        *y = (b->rect.top + b->rect.bottom) / 2;
+        EXPECT_NE(b, nullptr) << "no button " << int(id) << " in bar " << int(bar);
+        return b ? *b : CanvasButton{};
+    }
+    static InkPoint Centre(uint8_t bar, uint8_t id)
+    {
+        const InkRect r = ButtonIn(bar, id).rect;
+        return InkPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Where a part's own row lies, in content pixels.
+    struct RowSpan {
+        int32_t top = 0, bottom = 0;
+    };
+    static RowSpan SpanOf(int32_t part)
+    {
+        RowSpan row;
+        partRowSpan(part, &row.top, &row.bottom, false);
+        return row;
     }
     static void Tap(uint8_t bar, uint8_t id)
     {
-        int32_t x = 0, y = 0;
-        Centre(bar, id, &x, &y);
-        EXPECT_TRUE(onCanvasPress(x, y, false)) << int(id);
+        const InkPoint at = Centre(bar, id);
+        EXPECT_TRUE(onCanvasPress(at.x, at.y, false)) << int(id);
         EXPECT_TRUE(onCanvasRelease(1)) << int(id);
     }
     static void Hold(uint8_t id)
     {
-        int32_t x = 0, y = 0;
-        Centre(kTopBar, id, &x, &y);
-        EXPECT_TRUE(onCanvasPress(x, y, false));
-        EXPECT_TRUE(onCanvasPress(x, y, true));
+        const InkPoint at = Centre(kTopBar, id);
+        EXPECT_TRUE(onCanvasPress(at.x, at.y, false));
+        EXPECT_TRUE(onCanvasPress(at.x, at.y, true));
         onCanvasRelease(1);
     }
 };
@@ -99,8 +113,8 @@
     EXPECT_EQ(findCanvasButton(kTopBar, kButtonCurrentTool), nullptr);
     EXPECT_EQ(VisibleTools(), (std::vector<int32_t>{25, 26, 27, 28, 30}));
     // The tools read left to right from 25, 29 in the slot of 28.
-    EXPECT_LT(findCanvasButton(kTopBar, kToolPen)->rect.right, findCanvasButton(kTopBar, kToolPalette)->rect.left);
-    EXPECT_EQ(findCanvasButton(kTopBar, kToolRedPen)->rect.left, findCanvasButton(kTopBar, kToolGreenPen)->rect.left);
+    EXPECT_LT(ButtonIn(kTopBar, kToolPen).rect.right, ButtonIn(kTopBar, kToolPalette).rect.left);
+    EXPECT_EQ(ButtonIn(kTopBar, kToolRedPen).rect.left, ButtonIn(kTopBar, kToolGreenPen).rect.left);
 }
 
 TEST_F(CanvasButtonsTest, HoldingTheColouredPenSwitchesItAndHoldingPlaySwitchesTheParts)
@@ -140,15 +154,14 @@
     WindowWidth = 2000;
     WindowHeight = 1200;
     buildCanvasButtons();
-    int32_t x = 0, y = 0;
-    Centre(kTopBar, kToolText, &x, &y);
-    EXPECT_TRUE(onCanvasPress(x, y, false));
-    EXPECT_TRUE(onCanvasDrag(x, y + 3 * kButtonSize));   // off the button
+    const InkPoint text = Centre(kTopBar, kToolText);
+    EXPECT_TRUE(onCanvasPress(text.x, text.y, false));
+    EXPECT_TRUE(onCanvasDrag(text.x, text.y + 3 * kButtonSize));   // off the button
     EXPECT_FALSE(onCanvasRelease(1));
     EXPECT_EQ(currentTool(), kToolPen);
     // A disabled button is hit but does nothing.
     setCanvasButtonEnabled(kTopBar, kToolText, false, nullptr);
-    EXPECT_EQ(hitCanvasButton(kTopBar, x, y, 4), &DisabledCanvasButton);
+    EXPECT_EQ(hitCanvasButton(kTopBar, text.x, text.y, 4), &DisabledCanvasButton);
     Tap(kTopBar, kToolPalette);
     EXPECT_EQ(currentTool(), kToolPalette);
 }
@@ -206,16 +219,15 @@
     PenState().viewX = static_cast<int32_t>((left.x + 100) * s) + 1;
     PenState().viewY = static_cast<int32_t>((lower + 4) * s) + canvasButtonBarHeight();
     ASSERT_TRUE(showPasteButton(PenState().viewX - getScrollX(), PenState().viewY));
-    int32_t x = 0, y = 0;
-    Centre(kTopBar, kButtonPaste, &x, &y);
+    const InkPoint popUp = Centre(kTopBar, kButtonPaste);
     // The pen lifts on the pop-up, which lies above the middle between the staves.
-    PenState().viewX = x + getScrollX();
-    PenState().viewY = y;
-    int32_t rowX = 0, rowY = 0;
-    penRowPosition(&rowX, &rowY);
-    ASSERT_LT(rowY, middle) << "the pop-up must lie on the other staff for the test to tell";
+    PenState().viewX = popUp.x + getScrollX();
+    PenState().viewY = popUp.y;
+    InkPoint penRow{};
+    penRowPosition(&penRow.x, &penRow.y);
+    ASSERT_LT(penRow.y, middle) << "the pop-up must lie on the other staff for the test to tell";
     const int32_t before = StrokeCount(target);
-    EXPECT_TRUE(onCanvasPress(x, y, false));
+    EXPECT_TRUE(onCanvasPress(popUp.x, popUp.y, false));
     EXPECT_TRUE(onCanvasRelease(1));
     ASSERT_EQ(StrokeCount(target), before + 1);
     InkRect r;
@@ -239,39 +251,40 @@
 TEST_F(CanvasButtonsTest, ThePartButtonsStandByThePartsRowClearOfTheTopBar)
 {
     buildCanvasButtons();
-    const CanvasButton* add = findCanvasButton(kPartBar, kButtonAddPart);
-    const CanvasButton* more = findCanvasButton(kPartBar, kButtonPartMore);
-    ASSERT_TRUE(add && more);
-    EXPECT_EQ(add->rect.top, kButtonTopMargin);
-    EXPECT_EQ(add->rect.right, kButtonTopMargin + kButtonSize);
-    EXPECT_FALSE(more->visible);
+    CanvasButton add = ButtonIn(kPartBar, kButtonAddPart);
+    CanvasButton more = ButtonIn(kPartBar, kButtonPartMore);
+    EXPECT_EQ(add.rect.top, kButtonTopMargin);
+    EXPECT_EQ(add.rect.right, kButtonTopMargin + kButtonSize);
+    EXPECT_FALSE(more.visible);
 
     // The window's own zoom at start: a row of 288 view units.
     ViewServices().currentZoom = [] { return 3.0; };
     MakeParts(1, 3);
     computePartNameMargin();
     layoutCanvasButtons();
-    EXPECT_TRUE(more->visible);
-    EXPECT_EQ(add->rect.right, partNameMargin() - getScrollX() - kButtonTopMargin / 2);
-    EXPECT_EQ(more->rect.bottom, add->rect.top - kButtonGap / 2);
-    EXPECT_EQ(more->rect.bottom - more->rect.top, kSmallButtonSize);
-    int32_t top = 0, bottom = 0;
-    partRowSpan(0, &top, &bottom, false);
-    EXPECT_GT(add->rect.top, top);
-    EXPECT_LE(add->rect.bottom, bottom);
+    add = ButtonIn(kPartBar, kButtonAddPart);
+    more = ButtonIn(kPartBar, kButtonPartMore);
+    EXPECT_TRUE(more.visible);
+    EXPECT_EQ(add.rect.right, partNameMargin() - getScrollX() - kButtonTopMargin / 2);
+    EXPECT_EQ(more.rect.bottom, add.rect.top - kButtonGap / 2);
+    EXPECT_EQ(more.rect.bottom - more.rect.top, kSmallButtonSize);
+    const RowSpan row = SpanOf(0);
+    EXPECT_GT(add.rect.top, row.top);
+    EXPECT_LE(add.rect.bottom, row.bottom);
     for (uint8_t id : {kButtonPlay, kButtonUndo, kButtonRedo}) {
-        const CanvasButton* b = findCanvasButton(kTopBar, id);
-        ASSERT_NE(b, nullptr);
-        EXPECT_FALSE(Overlap(b->rect, add->rect)) << int(id);
-        EXPECT_FALSE(Overlap(b->rect, more->rect)) << int(id);
-    }
-    EXPECT_FALSE(Overlap(add->rect, more->rect));
+        const InkRect other = ButtonIn(kTopBar, id).rect;
+        EXPECT_FALSE(Overlap(other, add.rect)) << int(id);
+        EXPECT_FALSE(Overlap(other, more.rect)) << int(id);
+    }
+    EXPECT_FALSE(Overlap(add.rect, more.rect));
 
     // A row taller than the view: the buttons stay in sight at its foot.
     WindowHeight = 300;
     layoutCanvasButtons();
-    EXPECT_LE(add->rect.bottom, WindowHeight);
-    EXPECT_GE(more->rect.top, 0);
+    add = ButtonIn(kPartBar, kButtonAddPart);
+    more = ButtonIn(kPartBar, kButtonPartMore);
+    EXPECT_LE(add.rect.bottom, WindowHeight);
+    EXPECT_GE(more.rect.top, 0);
 }
 
 // The three dots by a part's row bring up its pop-ups there: the cross deletes the part, the arrows
@@ -309,15 +322,14 @@
         EXPECT_EQ(TrackModel.tracks[step.current].firstBar, first);
         EXPECT_EQ(isCanvasButtonActive(kPartBar, kButtonPartUp), step.up);
         EXPECT_EQ(isCanvasButtonActive(kPartBar, kButtonPartDown), step.down);
-        int32_t top = 0, bottom = 0;
-        partRowSpan(step.current, &top, &bottom, false);
+        const RowSpan row = SpanOf(step.current);
         for (uint8_t id : popUps) {
-            const CanvasButton* b = findCanvasButton(kPartBar, id);
-            ASSERT_TRUE(b && b->visible) << int(id);
-            EXPECT_GE(b->rect.top, top - getScrollY()) << int(id);
-            EXPECT_LE(b->rect.bottom, bottom - getScrollY()) << int(id);
-            EXPECT_GE(b->rect.left, 0) << int(id);
-            EXPECT_LE(b->rect.right, WindowWidth) << int(id);
+            const CanvasButton b = ButtonIn(kPartBar, id);
+            ASSERT_TRUE(b.visible) << int(id);
+            EXPECT_GE(b.rect.top, row.top - getScrollY()) << int(id);
+            EXPECT_LE(b.rect.bottom, row.bottom - getScrollY()) << int(id);
+            EXPECT_GE(b.rect.left, 0) << int(id);
+            EXPECT_LE(b.rect.right, WindowWidth) << int(id);
         }
     }
     Tap(kPartBar, kButtonDeletePart);
